SAMI files often carry several languages, each in a paragraph class that the style sheet declares with a `lang`. Today these languages get mixed. Unclosed paragraphs of one `<SYNC>` run together as "HelloBonjour", and when each language has its own `<SYNC>`, the other language's `<SYNC>` cuts a caption short. Such a file should show one language: the first one declared that has any text. Captions in the other declared languages should not appear or affect the timing of the shown ones. Paragraphs without a class, or whose class declares no language, should still be read as they are now.

`RebreakSami` turns the joined SAMI text into lines: each `<SYNC>` tag goes on a line of its own and its caption on the next line. It treats every paragraph tag alike. A tag that starts with "<p" is simply left out of `out`, and a "</p>" is copied and followed by a line break. The class on the paragraph tag is therefore lost before anything can use it, although in SAMI it is what tells the languages apart.

The usual bilingual layout shows the problem. Take a style sheet that declares `.ENUSCC` with `lang: en-US` and `.FRFRCC` with `lang: fr-FR`, then `<SYNC Start=1000><P Class=ENUSCC>Hello<P Class=FRFRCC>Bonjour`. The present loop writes the `<SYNC>` tag on its line, drops both paragraph tags and appends both texts, so the caption line is "HelloBonjour". With closing tags, the break after the first "</p>" puts "Bonjour" on a later line, and the caption is whichever paragraph comes first in that `<SYNC>`.

The second layout gives each language its own `<SYNC>`. With English at 1000, French at 1000 and English again at 3000, a caption lasts until the next `<SYNC>`, so "Hello" runs from 1000 to 1000 and "Bonjour" from 1000 to 3000. If a file lists all the English first and then all the French from the beginning, the last English caption ends at an earlier time than it starts. `Store` drops reversed ranges, so that caption disappears.

To separate the languages I need to know which class means which language. The style sheet says so, in rules such as `.ENUSCC {Name: English; lang: en-US; SAMIType: CC;}`. It normally sits inside an HTML comment, and `RemoveComments` runs first in `RebreakSami`. For that reason the new `TSamiLanguages` takes both texts: it reads the declarations from the text that still has its comments, and it looks for paragraphs in the text without them.

I considered treating every distinct class as a language, which needs no style sheet at all. I reject it because a class can also be a mere style, and hiding those paragraphs would lose captions that are read today. With the `lang` rule, a paragraph is hidden only when its class declares a language other than the shown one. A plain `<P>` or an undeclared class is kept. Two classes with the same `lang` count as one language, compared without regard to case.

Next is the choice of language. The reader has no setting for it, and its interface passes none in, so the file has to decide. Declaration order is the natural default, but a file may declare a language and fill its paragraphs only with `&nbsp;`. Picking that one would leave the track empty while real captions exist in the other class. So `FindShown` marks each class whose paragraphs contain text after `DecodeCharacterReferences` and `Trim`, and takes the first declared class that is marked.

Taking the language of the first paragraph with text would be simpler, but one opening credit in French would then switch a whole English-first file to French. Using the order of the style sheet avoids that. If no declared class has text, `FShown` stays empty and `Hides` returns false for everything, so the output is built as before. The search is also skipped when fewer than two classes declare a language.

Inside the loop, a paragraph tag now sets `hiding`, and the `keep` lambda drops text and inline tags while it is set. A "</p>" that ends a hidden paragraph writes neither itself nor its line break. This matters when French comes first: `<P Class=FRFRCC>Bonjour</P><P Class=ENUSCC>Hello</P>` must leave "Hello" directly on the line after the `<SYNC>`, because that is the line the caption is taken from. The branch for a stray ">" without a "<" also goes through `keep`, so it cannot leak hidden text.

Dropping the text alone is not enough, since a `<SYNC>` with only French paragraphs would still end the English caption. I only know what a `<SYNC>` contains once the next one arrives or the text ends. So I remember in `syncAt` where its output starts, and `closeSync` cuts `out` back to that point when the `<SYNC>` had hidden paragraphs and no shown ones. The separate-`<SYNC>` example then gives "Hello" from 1000 to 3000 and no French entry.

The condition depends on paragraphs and not on remaining text, and that is deliberate. In `<SYNC Start=3000><P Class=ENUSCC>&nbsp;<P Class=FRFRCC>Bonjour` the English paragraph is blank because it clears the screen. `shown` is set there, so the `<SYNC>` stays and ends the previous English caption at 3000. A `<SYNC>` with an unclassed `<P>` stays for the same reason, because such a paragraph counts as shown.

The last `<SYNC>` of the file needs care too. The tail after the last ">" goes through `keep`, and `closeSync` runs after it, so a trailing French-only `<SYNC>` is cut away as well. In the file that lists French after English, the last English caption then has no following `<SYNC>`. It should get the reader's usual fallback length instead of being dropped, which still has to be checked against the read loop.

Parsing stays tolerant, in line with the rest of the library. The text arrives without tabs or line breaks, so `<P` and `Class=` may be joined. `ClassOf` therefore searches for "class=" anywhere in the tag and accepts the value bare or in either kind of quotes. A style sheet without its closing tag declares nothing, and so does a rule without a class name or a `lang`. All of these lead back to the present result.

The cost also has to stay reasonable for large or hostile files. `FindShown` moves forward through the body once, and the main loop remains a single pass. Each paragraph looks its class up by a linear search, which is fine for a handful of classes but bad for a style sheet with thousands. I stop after 64 declared classes. A class beyond that is treated as undeclared, so its paragraphs are kept.

Tests should pin down both bilingual layouts, with and without closing tags, and with the second language first inside a `<SYNC>`. They should also cover a first declared language that is blank throughout, a blank shown paragraph that clears the screen beside a hidden one with text, and a French-only `<SYNC>` between two English ones. A file with a single declared language, and one with two classes but no `lang`, should give the same entries as they do now. A file whose closed paragraphs put the shown language first in every `<SYNC>` should also keep its captions.

@@ -3,6 +3,7 @@
 // scripts, and TMPlayer's five line shapes.
 
 #include <cmath>
+#include <vector>
 
 #include "SubtitleReaders.h"
 
@@ -294,6 +295,98 @@
 
 // --- SAMI ---
 
+// The languages of a SAMI file. The style sheet declares a class for each,
+// e.g. ".ENUSCC {Name: English; lang: en-US; SAMIType: CC;}", and paragraphs
+// name their class. The first language declared that has any text is shown.
+class TSamiLanguages {
+ public:
+  // Text still has its comments, where the style sheet usually stands; Body
+  // is the same text without them. Both must outlive this object.
+  TSamiLanguages(sv text, sv body) {
+    ReadStyleSheet(text);
+    if (FClasses.size() > 1) FindShown(body);
+  }
+
+  // True for the tag of a paragraph in a language other than the shown one.
+  // A paragraph without a declared language is never hidden.
+  bool Hides(sv tag) const {
+    const size_t k = ClassOf(tag);
+    return k != npos && !FShown.empty() && !EqualsCI(FClasses[k].Language, FShown);
+  }
+
+ private:
+  struct TClass {
+    sv Name;
+    sv Language;
+    bool HasText = false;
+  };
+  // Bounds the lookup per paragraph; real files declare a handful.
+  static constexpr size_t kMaxClasses = 64;
+
+  void ReadStyleSheet(sv text) {
+    const size_t from = Find(text, "<style", 0, true);
+    const size_t to = from == npos ? npos : Find(text, "</style", from, true);
+    if (to == npos) return;
+    sv sheet = text.substr(from, to - from);
+    while (FClasses.size() < kMaxClasses) {
+      const size_t open = sheet.find('{');
+      const size_t close = open == npos ? npos : sheet.find('}', open);
+      if (close == npos) return;
+      const sv selector = sheet.substr(0, open);
+      const sv rules = sheet.substr(open + 1, close - open - 1);
+      const size_t dot = selector.rfind('.');
+      const size_t lang = Find(rules, "lang:", 0, true);
+      if (dot != npos && lang != npos) {
+        const sv name = Trim(selector.substr(dot + 1));
+        const sv value = rules.substr(lang + 5);
+        const sv language = Trim(value.substr(0, value.find(';')));
+        if (!name.empty() && !language.empty()) FClasses.push_back({name, language});
+      }
+      sheet.remove_prefix(close + 1);
+    }
+  }
+
+  // The index of the declared class a paragraph tag names (bare or quoted);
+  // npos when there is none.
+  size_t ClassOf(sv tag) const {
+    const size_t at = Find(tag, "class=", 0, true);
+    if (at == npos) return npos;
+    const sv value = tag.substr(at + 6);
+    const size_t first = value.find_first_not_of(" \"'");
+    if (first == npos) return npos;
+    const sv name = value.substr(first, value.find_first_of(" \"'>", first) - first);
+    for (size_t k = 0; k < FClasses.size(); ++k)
+      if (EqualsCI(FClasses[k].Name, name)) return k;
+    return npos;
+  }
+
+  void FindShown(sv body) {
+    size_t current = npos;
+    size_t open = body.find('<');
+    while (open != npos) {
+      const size_t close = body.find('>', open);
+      if (close == npos) break;
+      const sv tag = body.substr(open, close + 1 - open);
+      if (StartsCI(tag, "<p"))
+        current = ClassOf(tag);
+      else if (EqualsCI(tag, "</p>") || StartsCI(tag, "<sync"))
+        current = npos;
+      open = body.find('<', close);
+      if (current == npos || FClasses[current].HasText) continue;
+      const sv piece = body.substr(close + 1, open == npos ? npos : open - close - 1);
+      FClasses[current].HasText = !Trim(DecodeCharacterReferences(piece)).empty();
+    }
+    for (const TClass& declared : FClasses)
+      if (declared.HasText) {
+        FShown = declared.Language;
+        return;
+      }
+  }
+
+  std::vector<TClass> FClasses;
+  sv FShown;
+};
+
 // Comments: while the first "<!--" stands before the first "-->", that
 // stretch goes.
 std::string RemoveComments(sv s) {
@@ -312,9 +405,22 @@
 
 // One entry per line: each <SYNC> tag on a line of its own with its caption
 // on the next line; paragraph tags go, a paragraph end breaks the line.
+// Paragraphs in a language that is not shown go with their text, and so does
+// a <SYNC> that has no other paragraphs.
 std::string RebreakSami(sv text) {
   const std::string s = RemoveComments(text);
+  const TSamiLanguages languages(text, s);
   std::string out;
+  bool hiding = false;                 // inside a hidden paragraph
+  bool hidden = false, shown = false;  // paragraphs seen since the last <SYNC>
+  size_t syncAt = 0;                   // where that <SYNC> starts in out
+  const auto keep = [&](sv piece) {
+    if (!hiding) out.append(piece);
+  };
+  const auto closeSync = [&] {
+    if (hidden && !shown) out.resize(syncAt);
+    hiding = hidden = shown = false;
+  };
   size_t i = 0;
   while (i < s.size()) {
     const size_t close = s.find('>', i);
@@ -322,21 +428,29 @@
     const size_t back = sv(s).substr(i, close - i).rfind('<');
     const size_t open = back == npos ? npos : i + back;
     if (open == npos) {
-      out.append(s, i, close + 1 - i);
+      keep(sv(s).substr(i, close + 1 - i));
       i = close + 1;
       continue;
     }
-    out.append(s, i, open - i);
+    keep(sv(s).substr(i, open - i));
     const sv tag = sv(s).substr(open, close + 1 - open);
-    if (StartsCI(tag, "<sync start="))
+    if (StartsCI(tag, "<sync start=")) {
+      closeSync();
+      syncAt = out.size();
       out.append("\r\n").append(tag).append("\r\n");
-    else if (EqualsCI(tag, "</p>"))
-      out.append(tag).append("\r\n");
-    else if (!StartsCI(tag, "<p"))
-      out.append(tag);
+    } else if (EqualsCI(tag, "</p>")) {
+      if (!hiding) out.append(tag).append("\r\n");
+      hiding = false;
+    } else if (StartsCI(tag, "<p")) {
+      hiding = languages.Hides(tag);
+      (hiding ? hidden : shown) = true;
+    } else {
+      keep(tag);
+    }
     i = close + 1;
   }
-  out.append(s, std::min(i, s.size()));
+  keep(sv(s).substr(std::min(i, s.size())));
+  closeSync();
   return out;
 }
 
@@ -357,7 +471,8 @@
 }  // namespace
 
 // A caption shows until the next <SYNC>, whether that one clears the screen
-// (<P>&nbsp;</P>) or brings the next caption.
+// (<P>&nbsp;</P>) or brings the next caption. Of several declared languages
+// only one is read (see TSamiLanguages).
 extern const TSubtitleFormat kSami{
     "SAMI Captioning",
     [](const TSubtitleFile& f, int32_t i) {
